Several FindContents tests accept results that are wrong. The outline lines that the tests compare garble a title containing a place marker such as "%1". Other tests look only at a number of entries, at one entry's level or at a single flag, so a wrong outline can pass. This concerns the depth limit, the page-fetch counting, stopping, and styles turned off or moved. The test of what speaks for an entry never confirms which entry it examines. These tests should pin the actual outline, entry or cancelled result, so that a regression fails where it happens.

The clearest defect is in outlineOf, which every outline comparison goes through. It builds each line with three chained arg calls on "%1 %2 @%3": first the level, then the title, then the page. Each call searches the string as it stands at that moment, including the text that earlier calls have put in. A title that itself contains a place marker is therefore treated as part of the pattern when the page number goes in.

Take an entry at level 2 with the title "%1 of all" and pageIndex 6. After the level the string is "2 %2 @%3", and after the title it is "2 %1 of all @%3". The last call replaces the lowest marker, which is now the one from the title, so the result is "2 7 of all @%3". The line should be "2 %1 of all @7". A title "From %2 to %3" goes wrong in the same way and becomes "2 From 7 to %3 @%3".

The overload of arg that takes several strings replaces all markers in one pass and does not look again at what it has inserted. I pass the level and the page through QString::number and the title as it is. Swapping the order of the chained calls so that the title comes last would also work, but it depends on numbered markers being filled out of order, and the next person to touch the line could easily undo it. One call states the intent, and a short comment says why.

I want a test for this helper on its own, with a FoundContents filled in by hand. Going through findContents with such titles would also depend on whether the analysis takes them for headings, which is a different question. The test uses the two titles above and "100 % wool", whose lone percent sign is no marker and came out right before. That third title guards against a later attempt to escape percent signs.

The second group of weaknesses is in what the tests compare. The depth test checks a limit of 1 and nothing else. An implementation that took any nonzero maxDepth to mean "top level only" would pass it. ContentsOptions describes maxDepth as the deepest level that is kept, and the expected outline holds levels 1 and 2, so limits of 2 and 3 must both leave it whole. Adding those two limits tells a real limit from a mere switch.

That test also computes the chapters-only outline in place, by dropping the lines that begin with "2". The style test needs the same list, so I move the step into a small helper, chaptersAlone, next to the helper that makes the full outline. It still derives its result from chaptersOutline, so the titles and pages are written down in one place only.

EntriesTellWhatSpeaksForThem takes the entry at index 1 and only a comment says that this is "1.1 First part of b". If the order changed, the source and confidence checks could still hold for another entry, and a failure of the box check would point at geometry instead of at the wrong entry. I add the title, the level and the page index. One contents page precedes the chapters, so the first chapter's page has index 1.

EachPageIsAskedForOnce compares entries.size() of the counted run with that of a direct run. Two outlines of equal length but with different titles, levels or pages would pass, and so would two empty ones. Comparing the counted run's outline with that of the direct run covers the old size check and more, because equal lists have equal lengths. Comparing it with chaptersOutline(6, 1) as well rules out the case where both runs are wrong alike. findContents still runs once on the counting wrapper, so the check that each page is asked for once keeps its meaning.

StopsWhenAsked looks only at the cancelled flag. The declaration of that flag says that nothing else is set when it is true, and analyseContents is documented to return null when stopped. Neither statement is held by the present check: a result marked cancelled but carrying entries would pass. I check that entries and styles are empty and that the analysis is null.

The same test has no counterpart for a token that has not been triggered. A call that reported cancellation whenever it received a live token would satisfy it. I run findContents once before request_stop and expect the full outline and no cancellation. For that I use six chapters instead of three, because six is the size whose full outline the other tests already rely on. The check after the stop is then clearly about a book in which there was something to find.

The style test has the same problem twice. With the section style off it expects six entries, but not which six, so three chapters and three sections would do. With the style moved to level 1 it looks only at the entry at index 1. For the first case I compare against chaptersAlone(6, 0). For the second I take the full outline and set the first character of each line, which is the level digit, to "1". A result that moved only the first section would read "1 1.1 First part of b @1" followed by "2 1.2 Second part of b @1", which passes today and fails against that list.

There is also an unsafe read in that test. The size of all.styles is asserted before it is indexed, but chapters.styles[1] is read with no such check. If a rejected style were dropped from the list, the read would be out of bounds instead of a clean failure. I assert the size there too. I also check that the style at index 1 still has the id that was turned off and that the other style stays accepted, so the accepted flag is known to belong to the right style.

An entry's id is declared to be the same in every choice made from one analysis, and user decisions are stored by id. I compare the ids of the six remaining chapters with those of entries 0, 3, 6 and so on in the full result. Since this indexes both vectors, the outline comparisons before it have to be ASSERT_EQ and not EXPECT_EQ. At the end I choose once more without choices and expect the first outline again, which shows that a choice leaves nothing behind in the analysis.

Everything I expect follows from the existing outline checks or from what the declarations promise, so the program itself should need no change. The one expectation that I infer is that all sections follow the style's new level. The present test establishes it only for the first of them, but StyleChoice applies to a style as a whole, so it should hold for the rest. I leave pageCount of a cancelled result unchecked, because empty entries and styles already show that no partial outline escapes.

@@ -22,8 +22,12 @@
 /// "level title @page", a line an entry; pages from 1.
 QStringList outlineOf(const FoundContents &found) {
     QStringList lines;
-    for (const ContentsEntry &entry : found.entries)
-        lines += QStringLiteral("%1 %2 @%3").arg(entry.level).arg(entry.title).arg(entry.pageIndex + 1);
+    for (const ContentsEntry &entry : found.entries) {
+        // One call puts in all three. In a chain of calls, a "%1" within the title would be taken for
+        // the place of the page.
+        lines += QStringLiteral("%1 %2 @%3")
+                     .arg(QString::number(entry.level), entry.title, QString::number(entry.pageIndex + 1));
+    }
     return lines;
 }
 
@@ -78,6 +82,28 @@
     }
 }
 
+/// The expected outline for addChapters() where the sections are left out.
+QStringList chaptersAlone(int count, int pagesBefore) {
+    QStringList lines = chaptersOutline(count, pagesBefore);
+    lines.removeIf([](const QString &line) { return line.startsWith(u'2'); });
+    return lines;
+}
+
+TEST(FindContents, OutlineLinesKeepTitlesAsTheyAre) {
+    // This is about outlineOf() itself, on which the other tests rely: what looks like a place
+    // marker in a title stays there, and the page comes at the end.
+    FoundContents found;
+    for (const char *title : {"%1 of all", "From %2 to %3", "100 % wool"}) {
+        ContentsEntry entry;
+        entry.title = title;
+        entry.level = 2;
+        entry.pageIndex = 6;
+        found.entries.push_back(entry);
+    }
+    const QStringList expected = {"2 %1 of all @7", "2 From %2 to %3 @7", "2 100 % wool @7"};
+    EXPECT_EQ(outlineOf(found), expected);
+}
+
 TEST(FindContents, HeadingsByTheirStyle) {
     MadePages pages;
     addChapters(pages, 6);
@@ -156,7 +182,11 @@
     addContents(pages, 6, true);
     addChapters(pages, 6);
     const ContentsEntry entry = findContents(pages, {}).entries.at(1);
-    // Entry 1 is "1.1 First part of b", found both in the printed contents and by its style.
+    // Entry 1 is the first section of the first chapter, which follows the page of contents.
+    EXPECT_EQ(entry.title, "1.1 First part of b");
+    EXPECT_EQ(entry.level, 2);
+    EXPECT_EQ(entry.pageIndex, 1);
+    // It is found both in the printed contents and by its style.
     EXPECT_EQ(entry.sources, PrintedSource | StyleSource);
     EXPECT_GT(entry.confidence, 0.9);
     // The expected box comes from the 13-point size: its top lies 0.8 of the size above y 300, its
@@ -226,9 +256,12 @@
     addChapters(pages, 6);
     ContentsOptions options;
     options.maxDepth = 1;
-    QStringList expected = chaptersOutline(6, 0);
-    expected.removeIf([](const QString &line) { return line.startsWith(u'2'); });
-    EXPECT_EQ(outlineOf(pages, options), expected);
+    EXPECT_EQ(outlineOf(pages, options), chaptersAlone(6, 0));
+    // The outline has two levels, so a limit at the second or below it takes nothing away.
+    for (const int depth : {2, 3}) {
+        options.maxDepth = depth;
+        EXPECT_EQ(outlineOf(pages, options), chaptersOutline(6, 0)) << "with a limit of " << depth;
+    }
 }
 
 /// Counts how often each of its pages is asked for, and what is said of the document.
@@ -266,19 +299,32 @@
     addContents(pages, 6, true);
     addChapters(pages, 6);
     const CountedPages counted(pages);
-    // The counted run must give as many entries as a direct run, so the wrapper changes nothing
-    // but the counts.
-    EXPECT_EQ(findContents(counted, {}).entries.size(), findContents(pages, {}).entries.size());
+    // The counted run must give the same outline as a direct run, so the wrapper changes nothing
+    // but the counts; and it must be the right one, so that the counts are those of a full run.
+    const QStringList outline = outlineOf(counted);
+    EXPECT_EQ(outline, outlineOf(pages));
+    EXPECT_EQ(outline, chaptersOutline(6, 1));
     EXPECT_TRUE(counted.allOnce());
 }
 
 TEST(FindContents, StopsWhenAsked) {
     MadePages pages;
-    addChapters(pages, 3);
+    addChapters(pages, 6);
     std::stop_source stop;
-    // The stop is requested before the call, so the result comes back marked cancelled.
+    // As long as no stop is requested, the token makes no difference.
+    const FoundContents whole = findContents(pages, {}, stop.get_token());
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(outlineOf(whole), chaptersOutline(6, 0));
+
+    // Now the stop is requested before the call, so the result comes back marked cancelled, and
+    // without any part of an outline.
     stop.request_stop();
-    EXPECT_TRUE(findContents(pages, {}, stop.get_token()).cancelled);
+    const FoundContents stopped = findContents(pages, {}, stop.get_token());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.entries.empty());
+    EXPECT_TRUE(stopped.styles.empty());
+    // The analysis has no such mark; there is none at all.
+    EXPECT_TRUE(analyseContents(pages, false, stop.get_token()) == nullptr);
 }
 
 TEST(FindContents, ProgressRisesToOne) {
@@ -304,19 +350,33 @@
     EXPECT_EQ(all.styles[1].count, 12);
     EXPECT_EQ(all.styles[1].level, 2);
     EXPECT_EQ(all.styles[1].sample, "1.1 First part of b");
-
+    ASSERT_EQ(outlineOf(all), chaptersOutline(6, 0));
+
+    const int sections = all.styles[1].id;
     ContentsChoices choices;
     // Turning the section style off by its id leaves only the six chapters, while the style is
-    // still listed with accepted false.
-    choices.styles[all.styles[1].id].accepted = false;
+    // still listed with accepted false. The style of the chapters stays as it was.
+    choices.styles[sections].accepted = false;
     const FoundContents chapters = analysis->choose({}, choices);
-    EXPECT_EQ(chapters.entries.size(), 6U);
+    ASSERT_EQ(outlineOf(chapters), chaptersAlone(6, 0));
+    ASSERT_EQ(chapters.styles.size(), 2U);
+    EXPECT_TRUE(chapters.styles[0].accepted);
+    EXPECT_EQ(chapters.styles[1].id, sections);
     EXPECT_FALSE(chapters.styles[1].accepted);
-
-    // {std::nullopt, 1} leaves acceptance unchanged and moves the style to level 1, so entry 1, a
-    // section, becomes level 1.
-    choices.styles[all.styles[1].id] = {std::nullopt, 1};
-    EXPECT_EQ(analysis->choose({}, choices).entries.at(1).level, 1);
+    // Every third entry of the whole outline is a chapter, and it keeps its id without the others.
+    for (size_t i = 0; i < chapters.entries.size(); ++i)
+        EXPECT_EQ(chapters.entries[i].id, all.entries[3 * i].id) << "chapter " << i + 1;
+
+    // {std::nullopt, 1} leaves acceptance unchanged and moves the style to level 1, so all sections
+    // stand beside their chapters. Each line begins with the digit of its level.
+    choices.styles[sections] = {std::nullopt, 1};
+    QStringList flat = chaptersOutline(6, 0);
+    for (QString &line : flat)
+        line[0] = u'1';
+    EXPECT_EQ(outlineOf(analysis->choose({}, choices)), flat);
+
+    // Choices leave nothing behind: without them the outline is the first one again.
+    EXPECT_EQ(outlineOf(analysis->choose({})), outlineOf(all));
 }
 
 TEST(FindContents, EntriesAreRejected) {
